ReadAudio and WriteAudio can report success for a file that went wrong after it was opened. When libsndfile ends the reading with an error, the caller gets true and a recording that stops short, so a cut-off picture looks like a complete decode. When an error is left behind by the writing, or closing the new file fails, the caller is told that the file was written. Both cases should return false with `error` set to a message that names the path. A read that fails this way should leave the caller's Audio as it was.

The read loop in ReadAudio breaks as soon as sf_readf_float gives no frames, and after the loop the function closes the file and returns true. But zero frames has two meanings in libsndfile: the audio is over, or the read could not go on. The code treats both as the end of the audio, so a failing disk or a damaged stream turns into a shorter recording without any message.

WriteAudio has the matching gap. It compares the number of frames written with n, which catches a short write, but it looks at nothing else. An encoder can accept all the samples and still fail to put its output on disk, and in that case the count is right while the handle carries an error. The result of sf_close is also dropped, although closing is when the last encoded data and the final header may be written. The callers depend on these results: the decode and encode commands branch on them, and the converter tool logs that it wrote the file when WriteAudio returns true.

Take a mono file of 20000 frames at 8000 Hz whose storage fails after two full blocks. The present code collects 8192 samples, gets zero frames from the third read and returns true with about one second of audio out of two and a half. With the check in place, the third read still ends the loop, but sf_error is nonzero, so ReadAudio returns false and the message starts with "cannot read", followed by the path and libsndfile's own text. If the same file is healthy, four full blocks and one of 3616 frames arrive, the sixth read gives zero frames with no error set, and the result is true with 20000 samples, as today.

I ask sf_error once, after the loop, and not after each block. libsndfile can probably step over a damaged stretch in some formats and go on delivering frames, and such a recording gives the caller a usable result today. Refusing it would be a new policy, and a partly damaged picture is still worth decoding. Only an error on the read that ends the loop means that the reading stopped there because of it. Comparing the sample count with the frame count from the header is another option, but I don't trust that number to be exact for each container.

The new failure comes later than an open error, when samples have already been collected. The present code sets audio.rate and clears audio.samples before the loop, so a failure at that point would leave the caller with a half-replaced Audio. I therefore collect into a local vector and assign both fields only on success. Moving the vector avoids copying a long recording, and it needs the utility header. The price is that the caller's old samples stay in memory until the new ones are complete, which I accept.

On the writing side, the order matters. The error text has to be taken from the handle before sf_close, because the handle is invalid afterwards. If the writing went well and only the close fails, sf_strerror can no longer be asked about this file. sf_error_number could translate the returned code, but a plain system failure at the close probably has no useful entry there, so I use a fixed text after the path. When both steps fail, the first message stays, since it is closer to the cause.

I don't delete the incomplete output after a failure. The path may name something other than a regular file, and removing what the user pointed at is a decision for the caller. The return value and the message are enough for the caller to act on.

A test should pin down that an ordinary round trip still returns true with all its samples, including a length that is an exact multiple of 4096, where the last block is full. On Linux, writing to /dev/full is a cheap way to check that WriteAudio returns false with the path in the message, though it probably fails before the close. For reading, a FLAC file with damaged data could serve, but which error libsndfile reports for it still has to be checked. That test should also assert that an Audio filled beforehand keeps its rate and samples after the failure.

@@ -1,8 +1,9 @@
 /*
  * Reads audio files through libsndfile into mono float samples at the file's own rate, and writes
  * mono samples back. ReadAudio refuses a rate the FrequencyTracker cannot take before reading any
- * sample, and mixes channels by averaging them. WriteAudio picks the container and encoding from
- * the path's extension through FormatFor.
+ * sample, mixes channels by averaging them, and fails when the reading ends on an error and not at
+ * the end of the audio. WriteAudio picks the container and encoding from the path's extension
+ * through FormatFor, and succeeds only once the file has been closed without an error too.
  */
 #include "sstv/audio_file.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "sstv/frequency_tracker.h"
 
@@ -47,21 +49,28 @@
   }
   // At least one, so the mixing below never divides by zero on a header that gives no channels.
   const int channels = std::max(info.channels, 1);
-  audio.rate = info.samplerate;
-  audio.samples.clear();
+  // Collected apart from `audio`, so a read that fails halfway leaves the caller's audio as it was.
+  std::vector<float> samples;
   // Room for 4096 interleaved frames per read; a stereo frame of 0.2 and 0.4 becomes the one
   // sample 0.3.
   std::vector<float> block(4096 * static_cast<std::size_t>(channels));
   for (;;) {
     const sf_count_t frames = sf_readf_float(file, block.data(), 4096);
+    // No frames means either the end of the audio or an error; the handle tells which, below.
     if (frames <= 0) break;
     for (sf_count_t f = 0; f < frames; ++f) {
       float sum = 0;
       for (int c = 0; c < channels; ++c) sum += block[static_cast<std::size_t>(f * channels + c)];
-      audio.samples.push_back(sum / static_cast<float>(channels));
+      samples.push_back(sum / static_cast<float>(channels));
     }
   }
+  // Asked before the close, which takes the error away with the handle.
+  const bool complete = sf_error(file) == SF_ERR_NO_ERROR;
+  if (!complete) error = "cannot read " + path + ": " + sf_strerror(file);
   sf_close(file);
+  if (!complete) return false;
+  audio.rate = info.samplerate;
+  audio.samples = std::move(samples);
   return true;
 }
 
@@ -78,11 +87,15 @@
   // A sample beyond full scale is clipped, not wrapped around to the other end.
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   const sf_count_t n = static_cast<sf_count_t>(audio.samples.size());
-  // A short write counts as a failure; the file is closed either way.
-  const bool ok = sf_writef_float(file, audio.samples.data(), n) == n;
-  if (!ok) error = "cannot write " + path + ": " + sf_strerror(file);
-  sf_close(file);
-  return ok;
+  // A short write counts as a failure, and so does an error left on the handle although all the
+  // samples were taken; the file is closed either way.
+  const bool written = sf_writef_float(file, audio.samples.data(), n) == n && sf_error(file) == SF_ERR_NO_ERROR;
+  if (!written) error = "cannot write " + path + ": " + sf_strerror(file);
+  // The last encoded data and the final header may reach the file only here, so the close can fail
+  // too. The handle is gone by then, so sf_strerror cannot be asked; an earlier error keeps its text.
+  const bool closed = sf_close(file) == 0;
+  if (written && !closed) error = "cannot write " + path + ": closing the file failed";
+  return written && closed;
 }
 
 }  // namespace korva::sstv
